The code that reads an account, or the street part of an address, is spelled out again wherever a payment file carries one. The file header repeats it for each bank, and segment A, the lot header and segment B have their own copies with different columns. The few real differences between banks are hard to pick out, and a correction to one copy is easily missed in another. Please have these repeated field groups read by shared code, so that each place states just what is particular to it. Values, warnings and error behaviour must stay as they are.

Two groups of fields are read by hand in several places. The first is an account number with its digit and, for some banks, a further digit. The bank switch in the header reads it in four variants, and segment A reads it once more for `LFavorecido`. The second is street, number and complement, which the lot header reads from column 143 and segment B reads from column 33.

In the bank switch the repetition hides the information. Banks 1 and 104 read 12 columns from 59, then the digits at 71 and 72. Bank 33 reads 11 columns, with its digits at 70 and 72. Bank 237 takes its account digit from 71 and has no further digit, while bank 341 takes it from 72 and has no further digit either. Those column numbers are all that varies, yet they are spread over ten assignments to the same three members.

I put the assignments into one free function, `LeConta`, which takes the party, the line, the start and width of the account, and the columns of the two digits. The column of the further digit defaults to 0, which means that there is none, and `Digito` is then not assigned. That matches the present cases for 237 and 341, which never touch it. I test for 0 explicitly instead of asking `Texto` for column 0, because columns count from 1.

I considered including the branch as well, since in the header and in segment A it stands just before the account. That does not suit the header, though: `AgenciaDig` is filled before the switch, and the `default` case only adds the warning that the bank is not validated. A function that read branch and account together would either start reading accounts for those banks or need a second path for them. The branch therefore stays where it is, and the switch keeps its cases and its `default`.

For example, suppose a bank 33 header has "00013004567" in columns 59 to 69, "8" in column 70 and "9" in column 72. Today `Conta` becomes 13004567, `ContaDig` "8" and `Digito` "9". The call `LeConta(e, psLinha, 59, 11, 70, 72)` reads the same slices and gives the same three values. With the 12-column width of the other banks, the account would swallow the "8" and become 130045678, which is why the width has to be a parameter.

The street group is simpler, because its inner layout is the same in both records: 30 columns of street, 5 of number and 15 of complement. Starting at 143, the number falls at 173 and the complement at 178; starting at 33, they fall at 63 and 68. `LeLogradouro` therefore needs only the start. A segment B line with "00120" in columns 63 to 67 gives `Endereco.Numero` 120 both now and afterwards.

It is tempting to go on and share city, postcode and state too, but the postcodes are not read alike. The comment in the lot header says that eight digits are split into five and three after being read as one number, whereas segment B reads five columns and three columns separately. If the suffix is blank, as in "01310" followed by three spaces, the two ways probably give different results, since blanks around a number seem to be dropped. Merging them would change what one record yields, so both postcode readings stay with their callers.

The order of assignment matters when a number throws. In the lot header the street goes straight into the shared company before the number is read, so a bad number leaves the new street in place. `LeLogradouro` takes the address by reference and assigns in the same order, so that effect is kept. `Numero` also receives the same start and width as before in every call, so any columns that it reports in an error should not move.

Segment B makes the opposite promise: the payee must be unchanged if a number throws. Today three locals hold the numbers before anything is assigned. Calling the shared function directly on `f.Endereco` would break this, because the street would be overwritten first. I fill a local `LEndereco` completely and move it into the payee at the end. The numbers are still read in the order street number, postcode, suffix, and all eight members of `TSISPAG240_Endereco` are set, so replacing the whole object loses nothing that today's assignments would keep. The comment above the locals has to describe the address instead.

Tests should pin down the header account for banks 1, 33, 237 and 341 with different characters in columns 70, 71 and 72, so that a swapped column shows up, and should check that `Digito` is empty for the last two. A segment A followed by a valid segment B should give the full address. A segment B with letters in its postcode should leave the payee's taxpayer number and address as segment A left them. Nothing in the header needs to change, because both functions can live in the unnamed namespace.

@@ -56,6 +56,24 @@
         throw ESISPAG240(QStringLiteral("\"%1\" nas posições %2 a %3 não é uma data")
                              .arg(LCampo).arg(piInicio).arg(piInicio + 7));
     return LData;
+}
+
+// An account and its digits, in the columns given by the caller because banks and records differ.
+// piDigito 0 means that the record has no further digit, and Digito is left as it was.
+void LeConta(TSISPAG240_Empresa &paEmpresa, QStringView psLinha, int piInicio, int piTamanho,
+             int piContaDig, int piDigito = 0) {
+    paEmpresa.Conta = Numero(psLinha, piInicio, piTamanho);
+    paEmpresa.ContaDig = Texto(psLinha, piContaDig, 1);
+    if (piDigito > 0)
+        paEmpresa.Digito = Texto(psLinha, piDigito, 1);
+}
+
+// Street 30, number 5 and complement 15, side by side from piInicio. A number that throws leaves
+// the street already set.
+void LeLogradouro(TSISPAG240_Endereco &paEndereco, QStringView psLinha, int piInicio) {
+    paEndereco.Logradouro = Texto(psLinha, piInicio, 30);
+    paEndereco.Numero = int(Numero(psLinha, piInicio + 30, 5));
+    paEndereco.Complemento = Texto(psLinha, piInicio + 35, 15);
 }
 
 } // namespace
@@ -110,23 +128,17 @@
     // Each bank places the account and its digits its own way.
     switch (LBanco) {
     case 1: case 104:
-        e.Conta = Numero(psLinha, 59, 12);
-        e.ContaDig = Texto(psLinha, 71, 1);
-        e.Digito = Texto(psLinha, 72, 1);
+        LeConta(e, psLinha, 59, 12, 71, 72);
         break;
     case 33:
-        e.Conta = Numero(psLinha, 59, 11);
-        e.ContaDig = Texto(psLinha, 70, 1);
-        e.Digito = Texto(psLinha, 72, 1);
+        LeConta(e, psLinha, 59, 11, 70, 72);
         break;
     case 237:
-        e.Conta = Numero(psLinha, 59, 12);
-        e.ContaDig = Texto(psLinha, 71, 1);
+        LeConta(e, psLinha, 59, 12, 71);
         break;
     // Position 71 is skipped and the digit comes from 72; as for 237, Digito stays empty.
     case 341:
-        e.Conta = Numero(psLinha, 59, 12);
-        e.ContaDig = Texto(psLinha, 72, 1);
+        LeConta(e, psLinha, 59, 12, 72);
         break;
     default:
         FslAvisos << QStringLiteral("Arquivo do banco <b>%1</b> ainda não validado").arg(LBanco);
@@ -167,9 +179,7 @@
             // The address goes into that shared company, so with several lots the last header read
             // prevails.
             TSISPAG240_Endereco &d = FaEmpresa->Endereco;
-            d.Logradouro = Texto(psLinha, 143, 30);
-            d.Numero = int(Numero(psLinha, 173, 5));
-            d.Complemento = Texto(psLinha, 178, 15);
+            LeLogradouro(d, psLinha, 143);
             d.Cidade = Texto(psLinha, 193, 20);
             // Eight digits split into five and three: "01310100" is read as 1310100, giving 1310
             // and 100.
@@ -196,9 +206,7 @@
         LFavorecido.Banco = int(Numero(psLinha, 21, 3));
         LFavorecido.Agencia = int(Numero(psLinha, 24, 5));
         LFavorecido.AgenciaDig = Texto(psLinha, 29, 1);
-        LFavorecido.Conta = Numero(psLinha, 30, 12);
-        LFavorecido.ContaDig = Texto(psLinha, 42, 1);
-        LFavorecido.Digito = Texto(psLinha, 43, 1);
+        LeConta(LFavorecido, psLinha, 30, 12, 42, 43);
         LFavorecido.NomeEmpresa = Texto(psLinha, 44, 30);
         LFavorecido.NumInscricao = Texto(psLinha, 204, 14);
         // Read whole before the detail is added, so a failing field adds nothing.
@@ -229,20 +237,18 @@
         if (!FaUltimoA)
             throw ESISPAG240(QStringLiteral("segmento B sem o segmento A do seu pagamento"));
         TSISPAG240_Empresa &f = FaUltimoA->Favorecido;
-        // The numbers are read into locals first, so one that throws leaves the payee unchanged.
-        const int LNumero = int(Numero(psLinha, 63, 5));
-        const int LCEP = int(Numero(psLinha, 118, 5));
-        const int LCEPComp = int(Numero(psLinha, 123, 3));
+        // The address is read whole into a local first, so a number that throws leaves the payee
+        // unchanged.
+        TSISPAG240_Endereco LEndereco;
+        LeLogradouro(LEndereco, psLinha, 33);
+        LEndereco.Bairro = Texto(psLinha, 83, 15);
+        LEndereco.Cidade = Texto(psLinha, 98, 20);
+        LEndereco.CEP = int(Numero(psLinha, 118, 5));
+        LEndereco.CEPComp = int(Numero(psLinha, 123, 3));
+        LEndereco.Estado = Texto(psLinha, 126, 2);
         // Replaces the number taken from positions 204 to 217 of the A line, even when this field
         // is blank.
         f.NumInscricao = Texto(psLinha, 19, 14);
-        f.Endereco.Logradouro = Texto(psLinha, 33, 30);
-        f.Endereco.Numero = LNumero;
-        f.Endereco.Complemento = Texto(psLinha, 68, 15);
-        f.Endereco.Bairro = Texto(psLinha, 83, 15);
-        f.Endereco.Cidade = Texto(psLinha, 98, 20);
-        f.Endereco.CEP = LCEP;
-        f.Endereco.CEPComp = LCEPComp;
-        f.Endereco.Estado = Texto(psLinha, 126, 2);
-    }
-}
+        f.Endereco = std::move(LEndereco);
+    }
+}
